The pictool colour merge tests leave parts of the merge's contract unchecked. A palette that lists its colours in the wrong order, or slightly alters a colour that merged with nothing, can pass whenever some merging took place. A merged colour need only lean towards the larger area, not be the area-weighted mean, and conversion from Lab is not checked for values outside the sRGB cube. Please pin all of these down, including areas adding up over successive merges, and cover an empty palette and a negative limit. These faults would show up as wrong colours in pictures.

The declarations in `ColourMerge.h` promise more than the tests hold the code to. Colours come out in the order of their first source colour, two nearest colours become their area-weighted mean, `FromLab` is clamped to the sRGB cube, and a limit below 1 keeps every colour. The tests touch each of these only partly or not at all, so I want checks that follow directly from those statements and nothing beyond them.

The first weak spot is the table of limits. Its distinct-index check puts `p.of` into a `std::set` and compares the size with the expected count, which says nothing about order. The block after it does compare entries one by one, but it is entered only when the expected count equals the number of inputs, meaning that nothing merged. As soon as a row merges something, that block is skipped.

Take four inputs brought down to three colours, where the first and third merge. The right index list is 0, 1, 0, 2. A faulty list of 0, 2, 0, 1 also has three distinct indices, so the set check accepts it. With a running `next` that starts at 0, the right list passes: `next` goes to 1, then 2, stays at 2, and ends at 3. The faulty list fails at its second entry, because 2 is greater than the `next` value of 1. The check needs no knowledge of which colours should merge, so it can run for every row.

The same loop is the place to check unmerged colours in rows where other colours did merge. An input whose index occurs exactly once in `p.of` was merged with nothing, so its palette entry must equal its own colour exactly. I count occurrences with `std::count`, which needs `<algorithm>`, and that header also covers `std::max` for the running index. I use `at` for the palette lookup, so a bad index ends in an exception that fails the test and not in an out-of-bounds read. The existing block for the unmerged rows stays, since it also pins the index list to the identity.

An alternative is to write out the expected index list for each row. That is readable for four colours but brittle for larger palettes, where I would have to copy the answer from the program to know it. Properties that hold for any correct merge are the better tool here, and they also apply to any row somebody adds later.

Two edge rows belong in the same table. A limit of -1 must behave like 0, because the header says that anything below 1 keeps every colour, so the comment that speaks only of 0 has to widen with it. An empty input with a limit of 3 is within its limit and must give an empty palette and an empty index list. In that row both loops simply do nothing, and the count checks do the work.

The second weak spot is the value of a merged colour. The present check asks that `merged` be closer to `red` than to `nearRed`, with a message about nine parts to one. If the merge returned `red` itself, the distance on the left would be 0 and the check would pass, although nothing had been averaged. I therefore want a test that computes the weighted mean from the inputs and compares the merged colour with it.

The header does not say in which colour space the mean is taken, and the test should not decide that by accident. Greys that lie close together avoid the question: the mean stays neutral, and over the short span from 0.5 to 0.54 the lightness differs by well under 0.1 between averaging in Lab and averaging the channels. For `dark` at area 3 and `light` at area 1, the lightness values are about 53.39 and 57.36, so the expected result is about 54.38, while an unweighted mean gives about 55.38. A tolerance of 0.1 separates those two clearly.

A single merge cannot show whether the areas are added up, so one case needs two merges. With `dark` and `middle` at area 3 each and `light` at area 2, the first two are nearest and merge first. If the result carries their joint area of 6, the final lightness is about 54.76. If it kept an area of only 3, the final value would be about 55.28, which the tolerance rejects. Equal areas complete the set as the plain case.

The last gap is the clamp. The conversion test ends with a round trip of 0.2, 0.6 and 0.9, which lies well inside the cube and so never reaches an edge. A lightness of 120 must give white, and a lightness of -20 must give black. A strongly saturated value, lightness 50 with `a` at 150, pushes red above 1 and green below 0, while blue comes out near the middle. That third value matters because it shows that the channels are clamped separately and that one which fits is not dragged to an edge. I allow 1e-9 on the clamped channels, since clamping before the transfer curve could leave a rounding error in the last digit.

@@ -2,12 +2,14 @@
  * Checks the colour arithmetic of pictool and the merging of a palette down to a limit. Conversion
  * to Lab and the DeltaE distance are pinned first, since a later test judges a merged colour by
  * that distance. The merge tests then read the result through its index list, where entry i names
- * the palette colour that input i ended up with.
+ * the palette colour that input i ended up with. The last test compares merged colours with the
+ * area-weighted mean of their inputs.
  */
 #include "tools/pictool/ColourMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +26,23 @@
     EXPECT_NEAR(back.r, 0.2, 1e-6);
     EXPECT_NEAR(back.g, 0.6, 1e-6);
     EXPECT_NEAR(back.b, 0.9, 1e-6);
+}
+
+TEST(ColourMerge, FromLabClampsToTheCube) {
+    const Rgb overWhite = FromLab({120, 0, 0});
+    EXPECT_NEAR(overWhite.r, 1, 1e-9);
+    EXPECT_NEAR(overWhite.g, 1, 1e-9);
+    EXPECT_NEAR(overWhite.b, 1, 1e-9);
+    const Rgb underBlack = FromLab({-20, 0, 0});
+    EXPECT_NEAR(underBlack.r, 0, 1e-9);
+    EXPECT_NEAR(underBlack.g, 0, 1e-9);
+    EXPECT_NEAR(underBlack.b, 0, 1e-9);
+    // Too much red and less than no green, but a blue that fits and must stay off the edges.
+    const Rgb vivid = FromLab({50, 150, 0});
+    EXPECT_NEAR(vivid.r, 1, 1e-9);
+    EXPECT_NEAR(vivid.g, 0, 1e-9);
+    EXPECT_GT(vivid.b, 0.1);
+    EXPECT_LT(vivid.b, 0.9);
 }
 
 // A ring of clearly different hues, for the cases that need many colours.
@@ -50,8 +69,10 @@
         int limit;
         int expectedCount;
     };
-    // A limit of 0 means no limit, not an empty palette.
+    // A limit below 1 means no limit, not an empty palette.
     const Case cases[] = {
+        {"no colours at all", {}, 3, 0},
+        {"negative limit", four, -1, 4},
         {"limit above the count", four, 9, 4},
         {"limit at the count", four, 4, 4},
         {"no limit", four, 0, 4},
@@ -69,6 +90,19 @@
         // after a merge.
         std::set<int> used(p.of.begin(), p.of.end());
         EXPECT_EQ(static_cast<int>(used.size()), c.expectedCount) << "every colour is used";
+        // A new index is always the next free one, since colours are listed by their first input.
+        int next = 0;
+        for (const int index : p.of) {
+            EXPECT_LE(index, next) << "colours keep the order of their first input";
+            next = std::max(next, index + 1);
+        }
+        // An input that shares its index with no other keeps its exact colour.
+        for (std::size_t i = 0; i < c.uses.size(); ++i) {
+            if (std::count(p.of.begin(), p.of.end(), p.of[i]) == 1) {
+                EXPECT_EQ(p.colours.at(static_cast<std::size_t>(p.of[i])), c.uses[i].color)
+                    << "input " << i << " merged with nothing";
+            }
+        }
         if (c.expectedCount == static_cast<int>(c.uses.size())) {
             for (std::size_t i = 0; i < c.uses.size(); ++i) {
                 EXPECT_EQ(p.of[i], static_cast<int>(i));
@@ -93,5 +127,34 @@
     EXPECT_EQ(p.of[0], 0) << "merged colours keep the place of their first";
 }
 
+TEST(ColourMerge, AMergedColourIsTheAreaWeightedMeanOfItsInputs) {
+    // Greys this close have nearly the same mean in any colour space, so the tolerance covers it.
+    const Rgb dark{0.5, 0.5, 0.5}, middle{0.51, 0.51, 0.51}, light{0.54, 0.54, 0.54};
+    struct Case {
+        const char* name;
+        std::vector<ColourUse> uses;
+    };
+    const Case cases[] = {
+        {"equal areas", {{dark, 1}, {light, 1}}},
+        {"three to one", {{dark, 3}, {light, 1}}},
+        // Dark and middle merge first and must bring both their areas to the second merge.
+        {"two merges", {{dark, 3}, {middle, 3}, {light, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergedPalette p = MergeNearestColours(c.uses, 1);
+        ASSERT_EQ(p.colours.size(), 1u);
+        double sum = 0, area = 0;
+        for (const ColourUse& use : c.uses) {
+            sum += use.weight * ToLab(use.color).l;
+            area += use.weight;
+        }
+        const Lab merged = ToLab(p.colours[0]);
+        EXPECT_NEAR(merged.l, sum / area, 0.1);
+        EXPECT_NEAR(merged.a, 0, 0.1) << "still grey";
+        EXPECT_NEAR(merged.b, 0, 0.1) << "still grey";
+    }
+}
+
 }  // namespace
 }  // namespace pictool
